A shader plan for the compute stage can hold a matrix, sampler or structure as a varying, or a sampler or structure as an output. None of these can be stored in a compute element, yet the compute entry accepts such a plan silently. Someone only notices through broken shader text, or not at all. Please reject such plans up front, with an error that names the offending value and its type.

makeComputeEntry takes any ShaderPlan and builds a ComputeEntry without looking at the types in it. The weak spot for varyings is narrowing(), which uses componentCount(type) as an index into kSwizzles. That array has five entries, for the counts 0 to 4, but componentCount goes up to 16 for matrices. For samplers and structures it is 0, which picks the empty swizzle as if the value needed no narrowing.

For example, a varying of type TypeID_fmat3 has 9 components, so narrowing() reads kSwizzles[9], which is past the end of the array and undefined behaviour. TypeID_fmat2 is quieter: its count is 4, so it gets the empty swizzle and is treated like a four-component vector. On the output side, a structure has the type TypeID_nil. Widening that gives an identity that is none of the named types, and toString() is empty for those, so the element member is probably declared without a type. The HLSL compiler would then complain about generated text, far from the cause. With the new check, the fmat3 varying, if it is named m, makes makeComputeEntry throw "The compute input 'm' has the type 'fmat3', but an input element holds only scalars and vectors", and the structure output is refused in the same way with its typeText.

I put the check in makeComputeEntry rather than in narrowing(). narrowing() only sees a TypeID, so it could not name the varying, and it has no part in outputs. Checking when the entry is made also means that the failure comes before this entry writes any text. For varyings the condition is canVary(), which already says what an element can carry. For outputs it is componentCount() != 0, because matrix outputs are legitimate here: they are split into rows and must still pass.

The exception is std::invalid_argument, since the plan is an argument that the compute stage cannot serve. planShader throws AssemblyError for its own refusals, but how that type is constructed still has to be checked, and I don't want to guess at it here. planShader probably filters most of these types already, so this check mainly guards against plans that are built by hand or slip through. Whoever handles errors above makeComputeEntry should be checked for catching standard exceptions. The message is a narrow string while names are wide, so messageText() copies printable ASCII and puts a question mark for anything else. Shader identifiers are normally ASCII, so that should rarely matter.

Plans with scalar or vector varyings and scalar, vector or matrix outputs, bool included, pass the check and get the same entry as before. Tests should pin down that an fmat2 varying, an fmat3 varying and a sampler varying throw, that a nil output throws, and that the message contains the name and type. A plan with an fmat2 output should still be accepted, because that is the case an overly strict condition would break.

@@ -5,8 +5,13 @@
  * at the t register after the textures and the output buffer at u0, and opens the entry function.
  * That function returns early for threads past the output count and loads sfg_in. writeEnd stores
  * sfg_out. varyingValue narrows widened inputs back to their real type, and resultValue pads
- * results up to the widened type.
+ * results up to the widened type. makeComputeEntry refuses a plan with a value that no element can
+ * hold.
  */
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "host/shader/stage_entry.h"
 
 namespace TolmSDK::Graphics::sfg::host {
@@ -21,6 +26,31 @@
   // none either. For example, uv has 2 components, so ".xy" gives sfg_in.uv.xy.
   constexpr const wchar_t* kSwizzles[] = {L"", L".x", L".xy", L".xyz", L""};
   return kSwizzles[componentCount(type)];
+}
+
+/// The text for an exception's message: printable ASCII as it is, '?' for anything else.
+std::string messageText(std::wstring_view text) {
+  std::string result;
+  for (const wchar_t c : text) result += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  return result;
+}
+
+/// Throws std::invalid_argument for the first varying or output that no element can hold.
+void checkElements(const ShaderPlan& plan) {
+  for (const Varying& varying : plan.varyings) {
+    // This also keeps the component count within the swizzles of narrowing().
+    if (canVary(varying.type)) continue;
+    throw std::invalid_argument("The compute input '" + messageText(varying.name) + "' has the type '" +
+                                messageText(ITypeTraits::getTypeName(varying.type)) +
+                                "', but an input element holds only scalars and vectors");
+  }
+  for (const Port& output : plan.outputs) {
+    // Matrices are fine here: they are written row by row.
+    if (componentCount(output.type) != 0) continue;
+    throw std::invalid_argument("The compute output '" + messageText(output.name) + "' has the type '" +
+                                messageText(output.typeText) +
+                                "', but an output element holds only scalars, vectors and matrices");
+  }
 }
 
 /// Elements of one buffer in, elements of another out.
@@ -109,6 +139,7 @@
 }  // namespace
 
 std::unique_ptr<StageEntry> makeComputeEntry(const ShaderPlan& plan) {
+  checkElements(plan);
   return std::make_unique<ComputeEntry>(plan);
 }
 
